The fixed-choice settings (home experience, quality, video fit, alignment, fold split) are awkward to maintain. Each list of allowed words carries a hand-kept count, and each default is spelled a second time away from its list, with a comment as the only guard that the two agree. A wrong count or a misspelled default can compile and let a word through that is not a real choice. Please make the lists state each word once, keep the default tied to its list, and simplify the matching. Accepted words, defaults and stored values must stay as they are.

The fixed-choice settings rest on two groups of definitions. The arrays in the anonymous namespace hold the allowed words, and the `WordSet` constants join a key, one of those arrays and a fallback word. `WordSet::pick` then decides whether a given word is used or replaced by the fallback. The behaviour is right today, but the definitions ask the maintainer to keep several facts in step by hand.

The first such fact is the element count. `std::array<QLatin1StringView, 6>` has to match the six words that follow it. A count that is too small fails to compile, but a count that is too large does not, because aggregate initialisation fills the rest with default-constructed views. Such a view has size zero and compares equal to an empty `QString`. With a count of 4 on `qualityWords`, `pick` would therefore accept the empty text as an allowed quality and return it, instead of giving "auto".

The second fact is the fallback. "browse" stands in `homeExperienceWords` and again in `homeExperienceModes`, and the other four sets repeat their fallback in the same way. The comment above the sets says that the fallback should be one of the allowed words, yet nothing enforces it. If the fallback of `videoAlignments` were misspelled as "centre", the code would compile, and every absent or unknown alignment would come back as a word that the array does not contain.

Both problems go away if the array is the one place where the words are written. Class template argument deduction lets `std::array` count its own initialisers, so there is no number to maintain. For the fallback I adopt a convention: the first word of each array is the default, and each set takes it with `front()`. It is then an allowed word by construction, and the advice in the comment becomes a fact that the comment can simply state.

This convention means that three arrays need a new order. `homeExperienceWords` starts with "workspace" today, `qualityWords` with "hd" and `foldSplitWords` with "on", while their fallbacks are "browse", "auto" and "auto". Those words move to the front. `fitWords` and `alignmentWords` already start with "contain" and "center", so their order can stay. Reordering is safe for matching, since `pick` looks for equality with any element and attaches no meaning to its position.

I considered leaving the order alone and adding a `static_assert` for each set that its fallback occurs in its array. That would catch the misspelling, but each default would still be written twice, and there would be five more statements to maintain. Taking the first element needs less code and leaves nothing to check. Its cost is that order now matters for one element, so the comment above the arrays has to say so in place of its present claim that order has no effect.

The repeated `QLatin1StringView("...")` wrapper also hides the words behind type names. The `_L1` literal from `Qt::StringLiterals` produces the same type and is `constexpr`. It arrived in Qt 6.4, the same release as the name `QLatin1StringView` that this code already uses, so it should not raise the required Qt version. Because every initialiser then has that type, the deduced array type is the same as the one spelled out today, and it still converts to the span held by `WordSet`. The structure itself needs no change.

In `pick`, an `if` encloses a loop that encloses another `if`, all to answer one question: is there a word, and is it in the list? `std::any_of` expresses that directly, and `<algorithm>` is already included. The `word &&` part comes first, so the optional is never dereferenced when it is empty. I convert `fallback` to `QString` explicitly, so that both branches of the conditional expression have the same type and the result does not depend on an implicit conversion between a string and a view.

Some values for `playbackQualities` show that the results hold. Under the present lines "hd" equals the first element and is returned as "hd"; under the new lines it equals the second element, `any_of` gives true, and the result is again "hd". "HD" equals no element in either version, since the comparison is case-sensitive, so both give "auto". An absent word skips the loop today and short-circuits the `&&` afterwards, and both give "auto" as well. For `videoFits`, the unknown word "stretch" gives "contain" before and after.

The comment on the preferred quality getter needs a small correction too. It says that dropping a word from the array needs no migration of saved values. That stays true for the other words, but dropping the first one would now also turn the next word into the default. Someone who shortens the list later should learn this from the comment, so I qualify the sentence there. Stored text itself is not affected by any of this, because the words and their spelling remain the same.

Callers should notice nothing. The home experience code compares the returned mode with its own word for the workspace, and that word is still accepted and returned unchanged. Initialisation order is not a concern either: the arrays are `constexpr`, and `front()` on such an array is a constant expression, so the fallbacks do not depend on anything that is set up at run time.

A test should pin down the defaults by their literal text, because a reordered array is now the likeliest way to change one by accident. For each of the five settings, an empty store should give "browse", "auto", "contain", "center" and "auto" respectively. Beyond that, every allowed word should survive a write and a read, while a word in the wrong case, an unknown word and the empty text should each give the default. The empty text deserves its own case, since it is the one value that an oversized array would let through.

@@ -18,6 +18,8 @@
 
 namespace keys = SecureStorageKeys;
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The exact spelling matters: readFlag compares with this text, case included, so "True" or "1"
@@ -31,24 +33,20 @@
 constexpr int minSeekSeconds = 5;
 constexpr int maxSeekSeconds = 60;
 
-// The order of the words in these arrays has no effect, because each set names its fallback
-// separately.
-constexpr std::array<QLatin1StringView, 2> homeExperienceWords{
-    QLatin1StringView("workspace"), QLatin1StringView("browse")};
-constexpr std::array<QLatin1StringView, 3> qualityWords{
-    QLatin1StringView("hd"), QLatin1StringView("sd"), QLatin1StringView("auto")};
-constexpr std::array<QLatin1StringView, 6> fitWords{
-    QLatin1StringView("contain"),
-    QLatin1StringView("cover"),
-    QLatin1StringView("fill"),
-    QLatin1StringView("fitWidth"),
-    QLatin1StringView("fitHeight"),
-    QLatin1StringView("scaleDown"),
+// The first word of each array is the fallback of its set, so putting another word first changes
+// what an absent or unknown value gives. The order of the remaining words has no effect.
+constexpr std::array homeExperienceWords{"browse"_L1, "workspace"_L1};
+constexpr std::array qualityWords{"auto"_L1, "hd"_L1, "sd"_L1};
+constexpr std::array fitWords{
+    "contain"_L1,
+    "cover"_L1,
+    "fill"_L1,
+    "fitWidth"_L1,
+    "fitHeight"_L1,
+    "scaleDown"_L1,
 };
-constexpr std::array<QLatin1StringView, 5> alignmentWords{QLatin1StringView("center"), QLatin1StringView("top"),
-    QLatin1StringView("bottom"), QLatin1StringView("left"), QLatin1StringView("right")};
-constexpr std::array<QLatin1StringView, 3> foldSplitWords{
-    QLatin1StringView("on"), QLatin1StringView("off"), QLatin1StringView("auto")};
+constexpr std::array alignmentWords{"center"_L1, "top"_L1, "bottom"_L1, "left"_L1, "right"_L1};
+constexpr std::array foldSplitWords{"auto"_L1, "on"_L1, "off"_L1};
 
 // The whole text must be a base-10 number that fits 64 bits: "15" gives 15, while "15s", "1.5",
 // the empty text and an overflowing number give nullopt.
@@ -61,32 +59,27 @@
 
 } // namespace
 
-// Each set ties a key to its allowed words and its fallback. The fallback should be one of the
-// allowed words, or a value written as the fallback would not match on the next read.
+// Each set ties a key to its allowed words and its fallback. The fallback is taken from the words
+// themselves, so a value written as the fallback always matches on the next read.
 const SecureStorageService::WordSet SecureStorageService::homeExperienceModes{
-    keys::homeExperienceMode, homeExperienceWords, QLatin1StringView("browse")};
+    keys::homeExperienceMode, homeExperienceWords, homeExperienceWords.front()};
 const SecureStorageService::WordSet SecureStorageService::playbackQualities{
-    keys::playbackPreferredQuality, qualityWords, QLatin1StringView("auto")};
+    keys::playbackPreferredQuality, qualityWords, qualityWords.front()};
 const SecureStorageService::WordSet SecureStorageService::videoFits{
-    keys::playbackVideoFit, fitWords, QLatin1StringView("contain")};
+    keys::playbackVideoFit, fitWords, fitWords.front()};
 const SecureStorageService::WordSet SecureStorageService::videoAlignments{
-    keys::playbackVideoAlignment, alignmentWords, QLatin1StringView("center")};
+    keys::playbackVideoAlignment, alignmentWords, alignmentWords.front()};
 const SecureStorageService::WordSet SecureStorageService::foldSplitModes{
-    keys::playbackFoldSplitMode, foldSplitWords, QLatin1StringView("auto")};
+    keys::playbackFoldSplitMode, foldSplitWords, foldSplitWords.front()};
 
 // Serves both reading and writing, so the two directions agree on what is valid. The match is
 // exact and case-sensitive: with playbackQualities, "hd" stays "hd", while "HD", "4k" and an
 // absent word all give "auto".
 QString SecureStorageService::WordSet::pick(const std::optional<QString>& word) const
 {
-    if (word) {
-        for (const QLatin1StringView allowed : words) {
-            if (*word == allowed) {
-                return *word;
-            }
-        }
-    }
-    return fallback;
+    const bool isAllowed = word
+        && std::any_of(words.begin(), words.end(), [&word](QLatin1StringView allowed) { return *word == allowed; });
+    return isAllowed ? *word : QString(fallback);
 }
 
 SecureStorageService::SecureStorageService(SecureKeyValueStore& store)
@@ -438,7 +431,8 @@
     return writeWord(playbackQualities, quality);
 }
 // Gives "auto" when the stored word is absent or no longer among the allowed ones, so dropping a
-// word from the array needs no migration of saved values.
+// word from the array needs no migration of saved values. The first word is the exception: it is
+// the default, and dropping it would make the next word the default.
 QCoro::Task<QString> SecureStorageService::getPlaybackPreferredQuality()
 {
     return readWord(playbackQualities);
